When one performChanges block asks for several new files and a later request cannot be carried out, the files already copied in or written from data stay in the library folder. The block reports an error, yet part of it has happened, and a caller who tries again gets a second copy beside the first, such as "IMG (2).jpg". The new files of one block that are copied in or written from data should appear together or not at all. After a failure, the folder and the staged results should hold none of them. When every request succeeds, names, numbering and identifiers stay as they are now.

The creation loop in stageChanges() finishes each new file before it looks at the next request. writeNewFile() writes the content under a hidden name, flushes it, renames it into a free name and flushes the folder. The loop then records the path in staged.newIds and staged.touched. If the next request fails, the function returns its error, and nothing takes back what the earlier iterations did.

A small example shows the effect. Suppose the list holds two creations from data, "a.jpg" for a granted folder P and "b.jpg" for a folder outside the library. Under the present lines, P/a.jpg is written and recorded, and then the second request returns accessDenied with "The folder is not part of the library." The caller receives an error, but P/a.jpg exists and staged still names it.

The retry makes it worse. If the caller corrects the second folder and runs the same block again, "a.jpg" is taken, createNew fails with EEXIST, and the loop moves on to "a (2).jpg". The user now has the same picture twice, although the first call claimed to have failed. An error that leaves half of its work behind gives the caller no good way to recover.

The most direct remedy would be to remember the finished paths and delete them when a later request fails. I do not want that as the main mechanism. The files would carry their visible names while later contents are still being copied, which can take a while for large videos, so a reader or the folder watcher could pick up a file that is about to vanish again.

DurableFile already offers something better. It holds a complete, flushed file under a hidden name, and its destructor removes that file unless it was put in place. So I split writeNewFile() in two. prepareFile() does everything up to and including flush(), and putAtFreeName() does the rename. Between the two steps, a PreparedFile carries the DurableFile, the wanted path and the placeholder.

stageChanges() then keeps a vector of PreparedFile. Each creation from data or from another file adds one element, and names are given out only after the loop has accepted every request. An early return in the loop destroys the vector, and the destructors clean up the hidden files. No failure path inside the loop needs cleanup code of its own, which also protects any check that is added there later.

Another option is to check every folder before writing anything. That would catch the accessDenied case cheaply, but not a source file that cannot be read or a disk that fills up halfway through the second copy. Those errors only appear while the content is written, so holding back the names covers more. The price is that contents may be written and then thrown away, which I accept on a failure path.

One stage remains where a failure can come after a visible result, namely the naming itself. If the first file gets its name and the rename of the second fails with something other than EEXIST, the first one is already in place. There nameAll() removes the files it has just named and returns the error. This is the one spot where deleting is unavoidable. The window is short, because only renames happen in it, and the paths come from createNew renames, so they never belonged to a file that existed before.

Removal uses the std::error_code overload of fs::remove and ignores its result. The caller should hear why naming failed, not about a second problem during cleanup. For the same reason, staged.newIds and staged.touched are filled only after the last rename has succeeded, so a failed list contributes nothing to them.

The folder flush moves as well. Today it follows each rename, which would make a file durable that may be taken back a moment later. nameAll() flushes after all files have their names, and skips the flush when a file is in the same folder as the one after it. Each folder is still flushed after its last rename, so new entries are as durable as before once the function returns. The list does not become atomic across a power loss, since a crash between two renames can still leave some of the files.

Names must not change for lists that succeed. Two creations from data that are both called "a.jpg" and go into an empty P give P/a.jpg and P/a (2).jpg today. Under the new lines both contents wait under hidden names, and nameAll() goes through the vector in request order. The first takes "a.jpg", the second meets EEXIST and takes "a (2).jpg", and each path gets its own placeholder in staged.newIds.

In the failing example, the hidden file for "a.jpg" is complete when the second request returns accessDenied. The vector goes out of scope, the hidden file is removed, and P is as it was before the call. staged.touched and staged.newIds gain no entry. When the caller retries with a correct folder, the picture gets the plain name "a.jpg".

I leave the write batch alone. Metadata edits and copies without location are handed to it as they are reached, and Batch has no call to withdraw one, so they stay staged when a later request fails. PhotoLibrary takes several jobs from the queue and calls stageChanges() with a batch and a staged object that the jobs probably share. Cleanup therefore has to be limited to the files of the current call, and the local vector ensures that. A list that mixes such a copy with an import may also number clashing names differently, because the import now gets its name last.

Tests should pin the failing example: the accessDenied error comes back, the folder holds neither "a.jpg" nor a leftover hidden file, and touched and newIds are empty. A variant in which the second request copies from a source path that does not exist covers failures while content is written. A third test should run two creations with the same name and check both paths, their order in touched and their placeholders. A failing rename is hard to provoke with real files, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * add() after an empty take() asks for a drain. stageChanges() handles edits to existing assets
  * first, then creations. Edits and location-free copies are staged in the batch, with their places
  * appended to `writes`. Files from data or from another file are written at once through
- * DurableFile and renamed into a free name. The paths and placeholders go into StagedChanges for
- * indexing after the batch commits.
+ * DurableFile, but keep their hidden names until every request of the list has been accepted.
+ * Then they are all renamed into free names, so a list that fails leaves none of them behind. The
+ * paths and placeholders go into StagedChanges for indexing after the batch commits.
  */
 #include "kit/photos/detail/ChangeStaging.h"
 
@@ -34,10 +35,19 @@
                               what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Builds the file under a hidden name and renames it into the first free name, so a reader (and
-// the folder watcher) never meets a half-written file. `writeContent` returns 0 or errno.
-std::variant<fs::path, LibraryError> writeNewFile(
-    const fs::path& folder, const std::string& name,
+// A new file whose content is complete and flushed under its hidden name. Destroying it before it
+// is put in place removes the hidden file.
+struct PreparedFile {
+    kit::files::DurableFile file;
+    fs::path wanted;          // the path it gets when that name is free
+    std::string placeholder;  // the identifier its asset will have
+};
+
+// Builds the file under a hidden name, so a reader (and the folder watcher) never meets a
+// half-written file, nor one whose list of requests fails later on. `writeContent` returns 0 or
+// errno.
+std::variant<PreparedFile, LibraryError> prepareFile(
+    const fs::path& folder, const std::string& name, const std::string& placeholder,
     const std::function<int(kit::files::DurableFile&)>& writeContent) {
     const fs::path wanted = folder / name;
     auto created = kit::files::DurableFile::createBeside(wanted);
@@ -52,6 +62,14 @@
     // reported, against the temporary path.
     if (error == 0) error = file.flush();
     if (error != 0) return ioError("cannot write", file.tempPath(), error);
+    return PreparedFile{std::move(file), wanted, placeholder};
+}
+
+// Renames a prepared file into the first free name and returns its path. The folder is not
+// flushed here; nameAll does that once every file has its name.
+std::variant<fs::path, LibraryError> putAtFreeName(PreparedFile& prepared) {
+    const fs::path& wanted = prepared.wanted;
+    const fs::path folder = wanted.parent_path();
     // Names are tried in turn: "IMG.jpg", then "IMG (2).jpg", "IMG (3).jpg" and so on, since n=1
     // keeps the wanted name. createNew makes a taken name fail with EEXIST, which moves on to the
     // next number; any other error stops. The loop has no upper bound.
@@ -61,13 +79,8 @@
             candidate = folder / (wanted.stem().string() + " (" + std::to_string(n) + ")" +
                                   wanted.extension().string());
         }
-        error = file.putAt(candidate, kit::files::DurableFile::Mode::createNew);
-        if (error == 0) {
-            // The folder is flushed after the rename so that the new directory entry is durable as
-            // well as the content.
-            kit::files::flushFolder(folder);
-            return candidate;
-        }
+        const int error = prepared.file.putAt(candidate, kit::files::DurableFile::Mode::createNew);
+        if (error == 0) return candidate;
         if (error != EEXIST) return ioError("cannot name", candidate, error);
     }
 }
@@ -94,6 +107,39 @@
     return base.empty() ? std::string("Untitled") : base;
 }
 
+// Gives every prepared file its name, in order, and notes the paths in `staged`. When one cannot
+// be named, those named before it are removed again and `staged` is left as it was.
+std::optional<LibraryError> nameAll(std::vector<PreparedFile>& files, StagedChanges& staged) {
+    std::vector<fs::path> named;
+    named.reserve(files.size());
+    for (PreparedFile& prepared : files) {
+        auto result = putAtFreeName(prepared);
+        if (auto* error = std::get_if<LibraryError>(&result)) {
+            // The naming error is the one worth reporting, so a failed removal is ignored.
+            for (const fs::path& path : named) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+            }
+            return *error;
+        }
+        named.push_back(std::move(std::get<fs::path>(result)));
+    }
+    // The folders are flushed after the renames so that the new directory entries are durable as
+    // well as the content. Neighbours in the list that share a folder share its flush.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const fs::path folder = named[i].parent_path();
+        const bool last = i + 1 == named.size() || named[i + 1].parent_path() != folder;
+        if (last) kit::files::flushFolder(folder);
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Keyed by the final path, which may carry a " (n)" suffix. When Core::apply later indexes
+        // that path, it takes the placeholder as the asset's identifier.
+        staged.newIds[named[i].string()] = files[i].placeholder;
+        staged.touched.push_back(named[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // std::exchange sets drainPosted_ and returns its previous value. Three adds with no take in
@@ -125,8 +171,7 @@
         }
         if (change.location()) {
             // The place is pushed before the failure check, so on an early return `writes` already
-            // ends with the failing place. Edits staged earlier stay in the batch, and files
-            // already written by earlier creations stay on disk.
+            // ends with the failing place. Edits staged earlier stay in the batch.
             writes.push_back(batch.setLocation(*path, *change.location()));
             if (auto error = batch.failure(writes.back())) return error;
         }
@@ -135,6 +180,9 @@
             if (auto error = batch.failure(writes.back())) return error;
         }
     }
+    // Files from data or from another file wait here under their hidden names. An early return
+    // destroys them, which removes them from disk.
+    std::vector<PreparedFile> prepared;
     for (const AssetCreationRequest& creation : requests.creations()) {
         const std::string& placeholder = creation.placeholderForCreatedAsset().localIdentifier;
         // A copy without location is made by the batch at commit. Only its place is noted in
@@ -164,27 +212,20 @@
             return LibraryError::make(LibraryErrorCode::accessDenied,
                                       "The folder is not part of the library.");
         }
-        std::variant<fs::path, LibraryError> made;
         // Data is written byte for byte under the requested name. Any other source copies
         // creation.file under that file's own name.
-        if (creation.source() == AssetCreationRequest::Source::data) {
-            made = writeNewFile(folder, safeName(creation.filename),
-                                [&](kit::files::DurableFile& file) {
-                                    return file.write(std::as_bytes(std::span(creation.data)));
-                                });
-        } else {
-            made = writeNewFile(
-                folder, safeName(creation.file.filename().string()),
-                [&](kit::files::DurableFile& file) { return copyFrom(creation.file, file); });
-        }
+        const bool fromData = creation.source() == AssetCreationRequest::Source::data;
+        const std::string name = fromData ? creation.filename : creation.file.filename().string();
+        auto made = prepareFile(
+            folder, safeName(name), placeholder, [&](kit::files::DurableFile& file) {
+                return fromData ? file.write(std::as_bytes(std::span(creation.data)))
+                                : copyFrom(creation.file, file);
+            });
         if (auto* e = std::get_if<LibraryError>(&made)) return *e;
-        const fs::path& path = std::get<fs::path>(made);
-        // Keyed by the final path, which may carry a " (n)" suffix. When Core::apply later indexes
-        // that path, it takes the placeholder as the asset's identifier.
-        staged.newIds[path.string()] = placeholder;
-        staged.touched.push_back(path);
-    }
-    return std::nullopt;
+        prepared.push_back(std::move(std::get<PreparedFile>(made)));
+    }
+    // Every request has been accepted, so the new files may appear.
+    return nameAll(prepared, staged);
 }
 
 }  // namespace kit::photos::detail
